Sending a large selection in INCR chunks goes wrong when one client window has more than one transfer under way. When the first transfer ends, we stop listening to that window, so its other transfers stall and the paste never completes. If the client gives up and asks again on the same property, the abandoned transfer carries on in place of the new one, and the client receives only the tail of the text. Each transfer should run to its own end, a repeated request that we serve should start from the beginning, and a window should stay watched only while a transfer to it is alive.

An INCR transfer is driven entirely by the requestor: it deletes the property, the server sends us a PropertyNotify, and `continueOutgoing` writes the next chunk. That only works while `PropertyChangeMask` is selected on the requestor's window. The mask belongs to the window, whereas a transfer belongs to a window and a property together. The present code treats the two as if they had the same lifetime, and the first fault comes from that.

The first fault is in the branch for `n == 0`. After the closing empty chunk it calls `XSelectInput` with `NoEventMask` on `it->requestor` and erases that one entry. Nothing checks whether another entry in `z.outgoing` names the same window. A client that fetches CLIPBOARD and PRIMARY together, or both UTF8_STRING and STRING, can easily use one window with two properties.

Take a chunk limit of 3, which the tests already set through `setSelectionChunkForTesting`, and two texts of eight bytes, "abcdefgh" on property A and "ijklmnop" on property B. A goes out as chunks of 3, 3, 2 and 0 bytes. If B has only received "ijk" when A's empty chunk is written, the mask is cleared, and the deletion of "ijk" produces no event for us. B never gets "lmn", and the requestor waits until its own time-out. With the new lines, the end of A finds B's entry still naming the window and leaves the mask alone, so B goes on with "lmn", "op" and the empty chunk.

The second fault is in how the loop picks its transfer. It acts on the first entry whose requestor and property match and then returns. `answerRequest` does not look for an older entry with the same pair before it starts a new INCR answer, and the new entry is presumably appended behind the old one. The old entry therefore wins every time.

Suppose the same window has been sent "abc" and "def" of "abcdefgh", gives up and asks again on the same property. We announce a new INCR transfer, the requestor deletes that property to ask for the first chunk, and the loop finds the old entry at offset 6. It writes "gh", then the empty chunk, and the client accepts "gh" as the whole text. That is worse than a stall, because nothing tells the user that the paste is wrong. With the new lines the old entry is gone before the new answer is written, so the first chunk is "abc".

I want one function to decide when a window stops being watched. `endOutgoing` erases the entries a predicate picks, remembers their requestors, and clears the mask only for windows that no remaining entry names. `endTransferTo` is the common case of one window and property, and `goesTo` on `Outgoing` keeps that comparison in one place. I considered a watch count per window, but that would be a second record to keep in step with the vector, which already holds the answer and should rarely have more than a few entries. Searching the vector from the back would make the newest entry win, but it would leave the abandoned one behind, still holding its text.

In `answerRequest` the old transfer has to end for every answer that writes the property, not just for another INCR one. A short text or a TARGETS list written there is also deleted by the requestor once read, and that deletion would wake the old transfer and put an unexpected chunk into the property. So I end it both before the TARGETS reply and before the size check for text. A request for an unknown target still returns first, and because it writes nothing, a running transfer is left alone.

The expiry of stale transfers has the opposite flaw: it erases the entries but leaves the mask selected on their windows. Passing it through `endOutgoing` makes it follow the same rule, so a window whose only transfer has gone stale is no longer watched, while one with a live transfer still is. The time limit itself does not change.

Error trapping needs some care. The requestor may have been destroyed, so `XSelectInput` must run under `trapErrors`, but the code in `answerRequest` is already inside such a call and I do not want to rely on traps nesting. The helpers therefore leave trapping to the caller. `trapErrors` ends with an XSync, so in `continueOutgoing` I check for a stale entry first, to avoid a round trip on every property deletion. After the closing chunk the iterator is invalid, but the function returns straight away, and the window and atom come from the event rather than from the erased entry.

Tests should use a small chunk limit and a second display connection. One case runs two transfers into two properties of one window, lets the first finish while the second is halfway, and expects both texts complete. Another abandons a transfer after two chunks, requests the same property again, and expects the full text. A third repeats the request with the limit raised so that the answer fits in one write, and expects no further chunk once the property is deleted. A single transfer should still produce the same sequence of chunks as it does now.

@@ -22,6 +22,8 @@
     std::string data;
     size_t offset = 0;
     int64_t lastStep = 0;
+
+    bool goesTo(XWin w, Atom p) const { return requestor == w && property == p; }
 };
 
 // The one conversion we are waiting for.
@@ -87,7 +89,31 @@
                     static_cast<int>(length));
 }
 
+// Ends the transfers that `ends` picks. The event mask belongs to the requestor's window,
+// not to one transfer, so it is cleared only when no other transfer to that window is left.
+// Call inside trapErrors: the window may be gone.
+template <typename F>
+void endOutgoing(State& s, Selections& z, const F& ends) {
+    std::vector<XWin> requestors;
+    std::erase_if(z.outgoing, [&](const Outgoing& o) {
+        if (!ends(o)) return false;
+        requestors.push_back(o.requestor);
+        return true;
+    });
+    for (XWin w : requestors) {
+        const bool busy = std::any_of(z.outgoing.begin(), z.outgoing.end(),
+                                      [&](const Outgoing& o) { return o.requestor == w; });
+        if (!busy) XSelectInput(s.dpy, w, NoEventMask);
+    }
+}
+
+// The same for the transfer into one property of one window, if there is one.
+void endTransferTo(State& s, Selections& z, XWin requestor, Atom property) {
+    endOutgoing(s, z, [&](const Outgoing& o) { return o.goesTo(requestor, property); });
+}
+
 // The answer to another client's request; the property stays None for what we refuse.
+// What we write replaces a transfer still going into the same property.
 void answerRequest(State& s, Selections& z, const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -103,6 +129,7 @@
     trapErrors(s, [&] {
         if (i < 0 || !z.owned[i] || r.owner != z.window) return;
         if (r.target == z.targets) {
+            endTransferTo(s, z, r.requestor, property);
             const Atom list[] = {z.targets, z.utf8, XA_STRING, z.text};
             XChangeProperty(s.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 4);
@@ -120,6 +147,8 @@
         } else {
             return;  // an unknown target is refused
         }
+        // A requestor that gave up and asks again must not get the rest of the old text.
+        endTransferTo(s, z, r.requestor, property);
         if (data.size() > chunkLimit(s, z)) {
             XSelectInput(s.dpy, r.requestor, PropertyChangeMask);
             const long size = static_cast<long>(data.size());
@@ -140,10 +169,12 @@
 // The requestor deleted a chunk: the next one, and after the last an empty one.
 void continueOutgoing(State& s, Selections& z, const XPropertyEvent& p) {
     const int64_t now = performanceCounter();
-    std::erase_if(z.outgoing,
-                  [&](const Outgoing& o) { return now - o.lastStep > kStaleTransferNs; });
+    const auto stale = [&](const Outgoing& o) { return now - o.lastStep > kStaleTransferNs; };
+    // Looked for first: the trap costs a round trip, and this runs at every deletion.
+    if (std::any_of(z.outgoing.begin(), z.outgoing.end(), stale))
+        trapErrors(s, [&] { endOutgoing(s, z, stale); });
     for (auto it = z.outgoing.begin(); it != z.outgoing.end(); ++it) {
-        if (it->requestor != p.window || it->property != p.atom) continue;
+        if (!it->goesTo(p.window, p.atom)) continue;
         const size_t n = std::min(chunkLimit(s, z), it->data.size() - it->offset);
         trapErrors(s, [&] {
             writeProperty(s, it->requestor, it->property, it->type, it->data, it->offset, n);
@@ -151,8 +182,8 @@
         it->offset += n;
         it->lastStep = now;
         if (n == 0) {
-            trapErrors(s, [&] { XSelectInput(s.dpy, it->requestor, NoEventMask); });
-            z.outgoing.erase(it);
+            // Other transfers to this window go on; `it` is not valid after this.
+            trapErrors(s, [&] { endTransferTo(s, z, p.window, p.atom); });
         }
         return;
     }
